The test kit waits without limit for the programs it starts. If LHA or another tool hangs, the test run stalls unless that test set its own alarm, and runs on a pseudo-terminal have no way to set one. I want to set `LZH_TIME_LIMIT` to a number of seconds, after which a started program is ended. The output of a run the kit waits for should then say so, and a jLHA run cut short should be announced on stderr. A malformed value should be reported and set no limit. A test's own alarm must still take precedence, and without the variable everything stays as it is.

The kit starts real programs in two places: `startProgram`, which forks, and `runLhaOnTerminal`, which uses `forkpty`. In both, the parent ends up waiting for the child. `runProgram` calls `exitStatus` on the started process before it reads the output file, and the terminal run calls `waitpid` with no options, so a child that never ends blocks the test process. Nothing in the present lines sets a bound by default.

A test can protect itself through `ChildSetup`, whose declaration mentions an alarm as one of its uses, and the interruption test passes a setup named `endAfterAMinute`. That only helps the tests that remember to do it. `runLhaOnTerminal` takes the arguments, the answer and the number of rows, but no setup function, so its callers have no such means. It is also the run most likely to stall, because the program there may be waiting for typed input.

I want one setting that covers all of these runs. The kit already reads its folders from environment variables with the `LZH_` prefix, so `LZH_TIME_LIMIT` fits that habit and needs no change in the header or in any test. When it is unset or empty the limit is 0, and `alarm(0)` in a fresh child sets nothing, because a forked child inherits no pending alarm. I do not want a built-in default, since a slow machine could then fail runs that pass today.

The alarm belongs in the child. `alarm` survives exec, the default action of SIGALRM ends the process, and the parent's blocking wait then returns by itself. The alternative is a parent that polls `waitpid` against a clock and sends a kill, which needs a loop in both waiting places and still has to choose a signal. With the alarm the waiting code keeps its shape. The status is the one that signals already give: 128 plus the signal number, which is 142 for SIGALRM on Linux and macOS.

The order inside the child matters. A process has only one alarm, and a later call replaces the earlier one. I therefore set the limit straight after the fork, before the child does anything else, while the setup function runs just before the program starts. A test that calls `alarm(60)` in its setup keeps its 60 seconds, whatever the variable says. I read the variable before the fork, so that a message about a bad value goes to the test process's stderr and not into the child's captured output.

Take `LZH_TIME_LIMIT=5` and `runProgram({"sleep", "60"})`. Under the present lines the variable means nothing, so the call returns after a minute with status 0 and empty output. Under the new lines it returns after about five seconds with status 142, and the output ends in `[ended by SIGALRM; LZH_TIME_LIMIT is 5 s]`. A bare 142 in a failed expectation would leave the reader to work out the signal, so I think the extra line is worth having. It is appended only when a limit is set and the status is 142, so the output of every other run is untouched. A test's own alarm gives the same status, which is why the text names the signal and the setting but does not claim that the limit fired.

Parsing should be strict. With `LZH_TIME_LIMIT=30s`, `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not match the end of the word. The run then goes ahead without a limit and a line on stderr quotes the value. A negative number and one too large for `unsigned` take the same path. Treating these silently as no limit would be worse, because the user would believe a limit was in force. The message repeats for each program started, which I accept, because reading the variable afresh lets a test set it and unset it.

The jLHA helper needs its own care. It turns any non-zero status into `std::nullopt`, and that is also what callers get where java or jLHA is missing. A limit too short for java to start could therefore look like an absent tool, and a test might simply pass over it. I keep the result as it is and write the same note to stderr, which is an empty string unless the limit applies.

One boundary remains. The alarm belongs to the process that was started, so when `sh -c` runs a command as a child of its own, the shell ends but that command may live on. The kit still gets its answer, because the output goes to a file and the wait is for the shell alone. Ending a whole process group would also change how Ctrl-C reaches the children, so I leave that out.

A test should set the variable to 1, run `sleep` for longer, and expect status `128 + SIGALRM` with the note in the output. A second should use a setup with a longer alarm and a program that finishes after the limit but before that alarm, and expect status 0. A third should set `30s` and expect a short program to finish with its output unchanged.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +84,32 @@
 
 namespace {
 
+// How many seconds a program started from here may run, from LZH_TIME_LIMIT; 0 for no limit, when
+// the variable is unset or empty. Anything but a whole number is reported and sets no limit. To be
+// called before a fork, so that the report does not land in the child's output.
+unsigned timeLimit() {
+    const char* given = std::getenv("LZH_TIME_LIMIT");
+    if (!given || !*given) return 0;
+    const std::string word = given;
+    const char* wordEnd = word.data() + word.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(word.data(), wordEnd, seconds);
+    // "30s" is refused as well: the number has to reach the end of the word.
+    if (error == std::errc() && stop == wordEnd) return seconds;
+    std::fprintf(stderr, "LZH_TIME_LIMIT is not a number of seconds, no limit set: %s\n", given);
+    return 0;
+}
+
+// What follows a run's output when SIGALRM ended the program while a limit was set, so that a
+// failed check shows why; empty for any other run. A test's own alarm gives the same status, hence
+// the text names the signal and the setting and does not say which alarm it was.
+std::string timeLimitNote(int status) {
+    if (status != 128 + SIGALRM) return "";
+    const unsigned limit = timeLimit();
+    if (limit == 0) return "";
+    return "\n[ended by SIGALRM; LZH_TIME_LIMIT is " + std::to_string(limit) + " s]\n";
+}
+
 // fork and exec rather than posix_spawn, so that the child can be set up.
 pid_t startProgram(const std::vector<std::string>& words, int outFd, ChildSetup inChild) {
     // The argument list is built before the fork, which leaves the child little to do but set up
@@ -90,10 +118,14 @@
     std::vector<char*> argv;
     for (std::string& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const unsigned limit = timeLimit();
     pid_t pid = fork();
     // Returns in the parent with the child's id, and also when fork failed, with -1, which
     // exitStatus turns into 127.
     if (pid != 0) return pid;
+    // The alarm stays set across exec, and 0 sets none. It comes before inChild, so that an alarm
+    // the test sets there replaces this one.
+    alarm(limit);
     // Close-on-exec drops this descriptor when the program starts; the copy dup2 makes on 0 does
     // not carry the flag and stays open.
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -133,7 +165,7 @@
     // Output goes to a file, not a pipe, so waiting first and reading afterwards cannot hang on a
     // full pipe, however much the program prints.
     int status = exitStatus(startProgram(words, fileno(out), inChild));
-    std::string text = slurp(out);
+    std::string text = slurp(out) + timeLimitNote(status);
     std::fclose(out);
     return {status, text};
 }
@@ -158,8 +190,11 @@
     struct winsize size{};
     size.ws_row = rows;
     size.ws_col = 80;
+    const unsigned limit = timeLimit();
     pid_t pid = forkpty(&master, nullptr, nullptr, rows ? &size : nullptr);
     if (pid == 0) {
+        // Ends a program that waits for an answer nobody types.
+        alarm(limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -182,7 +217,8 @@
     close(master);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), text};
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return {status, text + timeLimitNote(status)};
 }
 
 bool haveProgram(const char* name) {
@@ -204,7 +240,11 @@
     std::vector<std::string> argv = {"env", "HOME=" + dir.path, "java", "-XX:-UsePerfData", "-cp", jar, tool};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.insert(argv.end(), {dir / "in", dir / "out"});
-    if (runProgram(argv).status != 0) return std::nullopt;
+    const int status = runProgram(argv).status;
+    // A jLHA that ran out of time gives nothing, as a failed one does. Too short a limit could then
+    // pass for a missing jLHA, so it is said on stderr.
+    std::fputs(timeLimitNote(status).c_str(), stderr);
+    if (status != 0) return std::nullopt;
     return readFile(dir / "out");
 }
 
